The ReadJobOptions tests say too little about how unusable option values are reported. The combined bad-options case counts four problems for five values, so it cannot show that a given value is reported at all, and it never checks the vertical scale. Each kind of bad placement value the tests use should be shown to give one non-empty problem by itself, keep the defaults, and leave the usable options beside it in force. When a page size or a problem check fails, the failure should show what the reader complained about, and a missing page size should not stop the remaining cases.

ReadJobOptions reports trouble through two lists on its result: problems holds options whose value cannot be used, and unknownSizes holds size names that stand for no known size. Both end up as warnings for whoever runs the queue, so they are the error handling of this function. The tests touch both lists, but they check problems loosely, and most of their failure messages leave the lists out.

The weakest spot is the case built around bad. Its option string holds five values: fill set to maybe, first label 0, offset 1, scale 5,5 and offset 99,0. The check expects four problems. The offset option appears twice, so probably the later value replaces the earlier one and the malformed offset 1 is never judged. If the reader began to accept an offset without its second number, this test would most likely still count four.

A bare total also hides compensating mistakes. If fill were reported twice and the first label not at all, the size would still be 4. The checks on defaults have a gap as well: scaleX is compared with 1, but scaleY is not, although the given scale is 5 for both directions. A reader that rejected the value and still stored 0.05 in scaleY would pass today. I therefore add the scaleY check to the combined case.

To pin down the individual reports, I want a table in which each unusable value is read in its own call. For offset 1, the present combined string gives a count to which that value probably contributes nothing. In the new test the same value is the sole bad one in its string, so the expected count of 1 belongs to it and to no other value. For scale 100,500 the test likewise expects one problem, and both scaleX and scaleY must stay at 1. The combined case stays, because it shows that several bad options are reported together.

The table takes its limits from what the placement parsers declare: an offset is two numbers in millimetres, each within 50, and a scale is given in per cent, each number 50 to 200. I choose values well outside those limits, such as 99 and 500, because whether the limits themselves are accepted is a separate question. Offset 0,-99 and scale 100,500 put the fault in the second number, which the present bad values never do on their own, since 99,0 is wrong in the first number and 5,5 in both.

Each bad value stands between two usable options, the outline before it and the calibration after it. Both must come out true. This guards against a reader that gives up at the first bad value, which would be a poor way to handle an error in a print job: one mistyped number should not cost the user the rest of the settings. The combined case cannot show this, because all of its values are unusable.

I do not compare the wording of the problems. The texts are meant for people and may be improved, and the interface does not promise their form. What the test can fairly require is that a reported problem has some text, because an empty warning tells the user nothing. So the new test checks that no entry is empty and leaves the phrasing free.

The other half is what a failing test prints. The check that good has no problems says just that empty() is false, while the useful fact is which option was refused. The page size loop prints the option string but not the names the reader failed to recognise. A small helper, Told, turns both lists into one line, and I use it wherever one of these checks can fail. If media=A4 stopped being understood, for example, the message for found would probably show A4 among the unknown sizes beside Odd, which points straight at the cause. I also compare the found size's name with A4, so that the recovery from the unreadable PageSize is tied to the value that supplied it.

In the loop, ASSERT_TRUE leaves the whole test function when a size is missing, so the cases after it never run and one broken name hides the state of the others. The assertion has a good reason, since the lines below it dereference pageSize. I keep that protection by recording the failure with ADD_FAILURE and continuing with the next case. EXPECT_TRUE alone would not do, because the dereference would then read an empty optional. The test still fails exactly when the size is missing, and the width and height comparisons keep their tolerance of 4e-4.

@@ -9,6 +9,12 @@
 using cups_filter::ReadJobOptions;
 
 constexpr double Pt = 1 / 72.0;
+
+// What the reader had to say about the options, for a failure's message.
+std::string Told(const cups_filter::StockRequest& request) {
+  return "problems: " + testing::PrintToString(request.problems) +
+         ", unknown sizes: " + testing::PrintToString(request.unknownSizes);
+}
 
 TEST(ReadJobOptions, FindsTheStockAndThePageSize) {
   struct Case {
@@ -43,7 +49,10 @@
       EXPECT_FALSE(request.pageSize) << c.options;
       continue;
     }
-    ASSERT_TRUE(request.pageSize) << c.options;
+    if (!request.pageSize) {
+      ADD_FAILURE() << "no page size from " << c.options << "; " << Told(request);
+      continue;  // the cases after it still run
+    }
     EXPECT_NEAR(request.pageSize->widthInches, c.width, 4e-4) << c.options;
     EXPECT_NEAR(request.pageSize->heightInches, c.height, 4e-4) << c.options;
   }
@@ -56,7 +65,8 @@
 
   // Once a size is found, an unreadable PageSize before it is still told.
   const auto found = ReadJobOptions("PageSize=Odd media=A4");
-  EXPECT_TRUE(found.pageSize);
+  EXPECT_TRUE(found.pageSize) << Told(found);
+  EXPECT_EQ(found.pageSizeName, "A4");
   EXPECT_EQ(found.unknownSizes, (std::vector<std::string>{"Odd"}));
 }
 
@@ -64,7 +74,7 @@
   const auto good = ReadJobOptions(
       "tessivo-fill=true tessivo-outline=yes tessivo-first-label=7 tessivo-offset=1.5,-2 "
       "tessivo-scale=101,99.5 tessivo-calibration=true");
-  EXPECT_TRUE(good.problems.empty());
+  EXPECT_TRUE(good.problems.empty()) << Told(good);
   EXPECT_TRUE(good.fill);
   EXPECT_TRUE(good.outline);
   EXPECT_TRUE(good.calibration);
@@ -77,11 +87,43 @@
   const auto bad = ReadJobOptions(
       "tessivo-fill=maybe tessivo-first-label=0 tessivo-offset=1 tessivo-scale=5,5 "
       "tessivo-offset=99,0");
-  EXPECT_EQ(bad.problems.size(), 4u) << testing::PrintToString(bad.problems);
+  EXPECT_EQ(bad.problems.size(), 4u) << Told(bad);
   EXPECT_FALSE(bad.fill);
   EXPECT_EQ(bad.firstLabel, 1);
   EXPECT_EQ(bad.adjust.offsetX, 0);
   EXPECT_EQ(bad.adjust.scaleX, 1);
+  EXPECT_EQ(bad.adjust.scaleY, 1);
+}
+
+TEST(ReadJobOptions, TellsOneProblemForAValueItCannotUse) {
+  const char* const unusable[] = {
+      "tessivo-fill=maybe",
+      "tessivo-first-label=0",
+      // One number where two are needed, then too far across and too far up.
+      "tessivo-offset=1",
+      "tessivo-offset=99,0",
+      "tessivo-offset=0,-99",
+      // Too small both ways, then too large down the page alone.
+      "tessivo-scale=5,5",
+      "tessivo-scale=100,500",
+  };
+  for (const char* option : unusable) {
+    SCOPED_TRACE(option);
+    // Between two options it can use, which are read all the same.
+    const auto request = ReadJobOptions(std::string("tessivo-outline=true ") + option +
+                                        " tessivo-calibration=true");
+    EXPECT_EQ(request.problems.size(), 1u) << Told(request);
+    for (const auto& problem : request.problems) EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(request.outline);
+    EXPECT_TRUE(request.calibration);
+
+    EXPECT_FALSE(request.fill);
+    EXPECT_EQ(request.firstLabel, 1);
+    EXPECT_EQ(request.adjust.offsetX, 0);
+    EXPECT_EQ(request.adjust.offsetY, 0);
+    EXPECT_EQ(request.adjust.scaleX, 1);
+    EXPECT_EQ(request.adjust.scaleY, 1);
+  }
 }
 
 }  // namespace
